The port path tests cover an adapter missing at start-up and plugged in later, but they leave nearby situations unchecked. Nothing covers an adapter already present at start-up, a leftover link whose device is gone, or a Comport clicked at start-up and then given up for the device path. After Cancel from the menu, only the file and the open port are checked, not which device is open or what the next port selection offers. Please cover these cases, and tighten the checks around failed attempts, so that a lost or silently replaced device path shows up as a failing test.

The main test here follows one story: the path in "udc.cfg" is missing, Cancel and Ok cannot open it, the adapter appears, and Ok opens it. That story is worth keeping whole, because the order of its steps is part of what it proves. What it lacks is the neighbouring starting points, and a few of its steps check less than they could.

The clearest gap is the ordinary case, where the adapter is plugged in before the program starts. If start-up refused a path that is a link to a working pty, the tests for a missing path would still pass, because they expect the port selection to appear. I want a test that makes the link first, starts the program, and expects no message, no port selection and an open port on that path.

The second gap is a link that exists while its target does not. The present tests only know a path with nothing at all behind it. A check on the link alone could treat such a path as present, whereas opening it has to fail. The outcome should be the same as for a missing path: the selection offers the path, Ok fails with "Port Selection Error", and the file keeps it.

The third gap concerns the Comport buttons. Today `Option2` is clicked only from the menu, with the port already open, and then Cancel is pressed. At start-up nothing is open, so an operator may click a Comport, think again and return to the device path. Clicking should write nothing to the file, and Ok should then open the path.

The end of the menu part is also thin. After `Option2` and Cancel it checks that the file still holds the path and that the port is open. If Cancel left Comport 2 as the remembered target, both checks could still pass, and the damage would only appear the next time the selection is opened. So I check `session().device()`, and then open the selection again and expect the path to be the choice.

Between that Cancel and the second opening I let the instrument send slot 5. This shows that the port left open still carries records, which `isOpen()` alone does not. It also lets the event loop run before the window is looked up by name again. A closed window is probably deleted later from the event loop, and a lookup straight after Cancel might find the old hidden one. The menu part already follows the same order after the second Ok, where slot 4 arrives before the selection opens.

Several places now need the same group of facts: the device button is visible, checked and labelled with the path, and the file holds the path plus a line end. I put these into one helper, `expectPathKept`, that takes the window. The main test checks the file and the button separately after its failed Ok, so the helper replaces those two lines and adds the label and the visibility. Nothing that was checked there is lost.

Plugging in the adapter is a link from the simulator's pty to `m_adapter`, and it becomes `plugInAdapter`. It returns the result of `QFile::link` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then go on with no adapter and fail somewhere misleading. With a bool, `ASSERT_TRUE(plugInAdapter())` stops the test itself.

In the loop of failed attempts, the present checks look at the message, its owner, the same window being shown, and the main window staying hidden. They say nothing about the path. If the first failure kept it and the second fell back to a Comport, the loop would still pass. Calling the helper on each of the two attempts closes that, and a check that the port is closed goes with it.

As an example, take `m_adapter` as `/tmp/t/ttyX`. After the failed Ok in the main test, the present lines accept a checked device button and a file of `/tmp/t/ttyX\r\n`, whatever the button's label says at that moment. With the helper, a label that had become empty or named another device fails the test. For a correct program both versions pass.

For the leftover link, suppose `/tmp/t/ttyX` points to `/tmp/t/ttyGONE`, which does not exist. Start-up records one message, and Ok records the second, with the title "Port Selection Error". The test then removes the link and makes it again to the pty, since a link cannot be created over an existing one. Ok now opens the port, and the message count stays at 2.

I considered confirming a Comport with Ok as well, to show that it does replace the path. I leave that out because it depends on the machine: a real serial port behind Comport 2 might open on one computer and fail on another. I also do not press Cancel after `Option2` at start-up, because what Cancel tries to open in that state would have to be checked first. Going back to the device button keeps the test on behaviour that the existing checks already support.

The test for a port number gets a small addition of its own. It writes "9" and expects the selection with `Option1` chosen, but it does not look at the message or at the file. Falling back to Comport 1 in the window should not rewrite "udc.cfg" before Ok, so the file must still read `9\r\n`. The start-up message should carry the title "File Error", as it does for a missing path.

The remaining checks tie the window to the session. While the path is missing, the port is closed and `portOpenFailure()` gives a reason; once Ok has opened it, that reason is empty and the session's device is the path. For the adapter that is present from the start, I also wait for slot 4 and expect the status field to say that the instrument answered on that path. All of this describes behaviour that the program should already have, so only the tests and the comment at the top need to change.

@@ -1,7 +1,9 @@
 // A device path in "udc.cfg" that is missing at start-up (an adapter plugged in later) is
 // kept: the port selection offers it, selected, with the reason beside it; Cancel and a
 // failed Ok keep it in the file; once the device is there, Ok opens it. Then the status bar
-// says the port is open until the instrument answers.
+// says the port is open until the instrument answers. A path that is there at start-up opens
+// without the port selection, a link whose device is gone counts as missing, and a Comport
+// that was chosen but not confirmed with Ok replaces nothing.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,17 @@
         QFile file(m_dir.filePath(QStringLiteral("udc.cfg")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The adapter appears under its path: a link to the simulator's pty.
+    bool plugInAdapter() const { return QFile::link(m_sim.pty(), m_adapter); }
+    // The port selection offers the device path, selected, and the file still names it.
+    void expectPathKept(const QWidget& option) const {
+        const auto* device = option.findChild<QRadioButton*>(QStringLiteral("optdevice"));
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->isVisible());
+        EXPECT_TRUE(device->isChecked());
+        EXPECT_EQ(device->text(), m_adapter);
+        EXPECT_EQ(config(), m_adapter.toLocal8Bit() + "\r\n");
+    }
     // The wrapped intro text has the height its lines need at the width it got.
     static void expectIntroWhole(QWidget& window) {
         auto* intro = window.findChild<QLabel*>(QStringLiteral("Label2"));
@@ -59,6 +72,8 @@
     const QString reason = option->findChild<QLabel*>(QStringLiteral("lbldevice5"))->text();
     EXPECT_TRUE(reason.startsWith(m_adapter + QStringLiteral(": "))) << reason.toStdString();
     EXPECT_GT(reason.size(), m_adapter.size() + 2);
+    EXPECT_FALSE(w.session().port().isOpen());
+    EXPECT_FALSE(w.portOpenFailure().isEmpty());
     expectIntroWhole(*option);
 
     // Cancel cannot open it either: the window stays, the file keeps the path.
@@ -70,17 +85,18 @@
     option->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1].title, QStringLiteral("Port Selection Error"));
-    EXPECT_EQ(config(), m_adapter.toLocal8Bit() + "\r\n");
-    EXPECT_TRUE(device->isChecked());
+    expectPathKept(*option);
 
     // The adapter is plugged in: Ok opens it and the main window shows.
-    ASSERT_TRUE(QFile::link(m_sim.pty(), m_adapter));
+    ASSERT_TRUE(plugInAdapter());
     option->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
     EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_TRUE(w.session().port().isOpen());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(config(), m_adapter.toLocal8Bit() + "\r\n");
     EXPECT_EQ(statusField("lblport"), QStringLiteral("%1 \u2014 port open").arg(m_adapter));
+    EXPECT_EQ(w.session().device(), m_adapter);
+    EXPECT_TRUE(w.portOpenFailure().isEmpty());
 
     sendFromInstrument(4);
     const QRegularExpression answered(QStringLiteral("^%1 \u2014 instrument answered "
@@ -100,6 +116,14 @@
     option->findChild<QPushButton*>(QStringLiteral("cmdcancel"))->click();
     EXPECT_EQ(config(), m_adapter.toLocal8Bit() + "\r\n");
     EXPECT_TRUE(w.session().port().isOpen());
+    EXPECT_EQ(w.session().device(), m_adapter);
+
+    // The port still takes records, and the next port selection starts from the path again.
+    sendFromInstrument(5);
+    w.openPortSelection();
+    option = shownWindow("frmoption");
+    ASSERT_NE(option, nullptr);
+    expectPathKept(*option);
 }
 
 // A failed Ok at start-up comes back to the port selection as often as it fails: its message
@@ -117,10 +141,69 @@
         EXPECT_EQ(m_messageOwners.back(), QStringLiteral("frmoption")) << attempt;
         EXPECT_EQ(shownWindow("frmoption"), option) << attempt;
         EXPECT_FALSE(w.isVisible());
-    }
-    ASSERT_TRUE(QFile::link(m_sim.pty(), m_adapter));
+        EXPECT_FALSE(w.session().port().isOpen()) << attempt;
+        expectPathKept(*option);
+    }
+    ASSERT_TRUE(plugInAdapter());
     option->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.session().port().isOpen());
+}
+
+// The adapter is plugged in before the program starts: nothing to ask, nothing to report.
+TEST_P(PortPathTest, ADevicePathThatIsThereOpensAtStartUpWithoutThePortSelection) {
+    ASSERT_TRUE(plugInAdapter());
+    frmmain& w = start();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(shownWindow("frmoption"), nullptr);
+    EXPECT_TRUE(w.session().port().isOpen());
+    EXPECT_EQ(w.session().device(), m_adapter);
+    EXPECT_EQ(config(), m_adapter.toLocal8Bit() + "\r\n");
+
+    sendFromInstrument(4);
+    EXPECT_TRUE(statusField("lblport").startsWith(
+        QStringLiteral("%1 \u2014 instrument answered ").arg(m_adapter)))
+        << statusField("lblport").toStdString();
+}
+
+// A link left behind by an adapter that is gone is no device: the path is kept as a missing
+// one is, and opens once the link leads to a device again.
+TEST_P(PortPathTest, ALinkWhoseDeviceIsGoneCountsAsMissing) {
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("ttyGONE")), m_adapter));
+    frmmain& w = start();
+    QWidget* option = shownWindow("frmoption");
+    ASSERT_NE(option, nullptr);
+    expectPathKept(*option);
+    option->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages.back().title, QStringLiteral("Port Selection Error"));
+    EXPECT_FALSE(w.session().port().isOpen());
+    expectPathKept(*option);
+
+    ASSERT_TRUE(QFile::remove(m_adapter));
+    ASSERT_TRUE(plugInAdapter());
+    option->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(w.session().port().isOpen());
+    EXPECT_EQ(w.session().device(), m_adapter);
+}
+
+// At start-up a Comport can be chosen and given up again: without Ok the path stays.
+TEST_P(PortPathTest, AComportGivenUpAtStartUpLeavesTheDevicePath) {
+    frmmain& w = start();
+    QWidget* option = shownWindow("frmoption");
+    ASSERT_NE(option, nullptr);
+    auto* comport = option->findChild<QRadioButton*>(QStringLiteral("Option2"));
+    comport->click();
+    EXPECT_TRUE(comport->isChecked());
+    EXPECT_EQ(config(), m_adapter.toLocal8Bit() + "\r\n");
+    option->findChild<QRadioButton*>(QStringLiteral("optdevice"))->click();
+    EXPECT_FALSE(comport->isChecked());
+    expectPathKept(*option);
+
+    ASSERT_TRUE(plugInAdapter());
+    option->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+    EXPECT_EQ(w.session().device(), m_adapter);
     EXPECT_TRUE(w.session().port().isOpen());
 }
 
@@ -131,6 +214,10 @@
     ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->findChild<QRadioButton*>(QStringLiteral("optdevice"))->isVisible());
     EXPECT_TRUE(option->findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked());
+    // Comport 1 is only offered: the file keeps its number until Ok.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].title, QStringLiteral("File Error"));
+    EXPECT_EQ(config(), QByteArray("9\r\n"));
     expectIntroWhole(*option);
     // Narrowed as far as it goes, it still shows every line.
     option->resize(option->minimumWidth(), option->minimumHeight());
